When a check in the atomic file tests fails, the output seldom says why. A write that should succeed reports only true against false, without the system's reason. Mode bits come out in decimal, a failed stat gives no cause, and a failed chmod during setup passes unnoticed and later looks like a fault of the writer. In the test over two links, most failures do not say which link was in use. Failures of these checks should state the reason in words, show modes in octal and name the link, and failed setup should stop the test. What the tests accept must stay the same.

These tests check an interface that reports its outcome as a std::error_code, and most of the checks throw that information away at the moment it is needed. EXPECT_FALSE around files::WriteAtomically converts the code to bool. When the write fails, gtest prints the expression, an actual value of true and an expected value of false. The error code that explains the failure existed for an instant and is gone.

Suppose the temporary folder is on a full disk and the write of "one" to a.txt returns the code for no space. Under the present line the output says that the call was true and should have been false, which reads almost backwards, because true here means an error. What I want to read is: failed with "No space left on device" (system:28), assuming Linux and a code in the system category. That points at the machine and not at the code under test.

The shortest alternative is EXPECT_EQ against an empty std::error_code. gtest would then use the stream operator of error_code, which writes the category name and the number. That is better than a bool, but somebody still has to look up 28. A small predicate that returns testing::AssertionResult can carry error.message() as well, and it reads as a positive statement: EXPECT_TRUE(Succeeded(...)). The note at the top of the file, which explains why EXPECT_FALSE means success, then becomes unnecessary and has to be rewritten.

The checks for expected failures have a related weakness. They compare the returned code with a std::errc value through EXPECT_EQ. The code itself prints as a category and a number, but std::errc is a scoped enumeration without a stream operator, so gtest probably falls back to dumping its bytes. A reader then has to match a number against a byte dump to learn that one error arrived in place of another.

For these I use a second predicate, FailedWith, which takes the code and the expected std::errc. It keeps the comparison error == expected, the same equivalence between an error code and a portable condition that EXPECT_EQ performs now, so it accepts exactly the same results. If the write unexpectedly succeeds, the message says so and names the error that should have come. If another error arrives, both are given in words. I keep these two cases apart because error.message() for an empty code is typically "Success", and a sentence saying that something failed with "Success" would be confusing.

The mode checks lose information in a different way. ModeOf returns a mode_t, and EXPECT_EQ prints integers in decimal. If the writer ignored the umask of 027 and created a.txt with 0666, the present output would give 438 for the actual mode and 416 for the expected one. The source text 0640u does appear beside the 416, but 438 has to be converted by hand before anyone sees which bits are wrong. With HasMode the message names the path and says that it has mode 0666, not 0640.

ModeOf also handles a failed stat poorly. It records one failure that shows the return value and the path but no errno, then returns 0 from the zeroed struct. The caller compares that 0 with the expected mode and records a second failure about a mode that no file has. HasMode returns as soon as stat fails, with a single message containing the path and the reason. It takes errno into a std::error_code before it builds any message, because streaming and allocation are allowed to change errno. files::LastSystemError would do nearly the same, but it belongs to the code under test, and a diagnostic should not depend on that.

The octal text needs its own small function. Each value streamed into an AssertionResult passes through a fresh testing::Message, so a manipulator such as std::oct would not carry over to the next value. Formatting into a std::ostringstream with std::oct and std::showbase avoids this, and the result has the leading zero used by the literals in the tests. That brings in the sstream header, and I also include cerrno and system_error, since the helpers use errno and std::error_code directly.

Two tests set a starting mode with ::chmod and ignore the result. If chmod fails on keep.ini, the file keeps whatever mode it was created with, the writer correctly preserves that mode, and the check for 0604 fails as if the writer were wrong. Setup should fail as setup. fs::permissions without an error_code argument throws a filesystem_error that contains the operation, the path and the reason, and gtest by default reports an exception from a test body as a failure of that test. The linked test already relies on throwing calls such as fs::create_directories, so this fits better than an ASSERT with a message of its own.

By default, fs::permissions replaces the permission bits and follows links, as ::chmod does. The starting modes therefore stay 0604 and 0640, and only a failed call behaves differently.

The loop over links/relative.ini and chain.ini needs context as well. At present only the is_symlink check streams the name of the link. The path passed to the writer is a variable, so a failed write would not tell which pass it belongs to, and the mode check looks at target in both passes. SCOPED_TRACE(link) at the start of the body attaches the name to every failure in that pass, which makes the separate suffix on is_symlink redundant. I prefer this to repeating the suffix on each line, since a check added later is covered too.

I keep the write checks as EXPECT and do not turn them into ASSERT. In the umask test the writes happen while the process has the changed umask, and an ASSERT that returned there would skip ::umask(mask) and leave 027 in force for later tests in the same process. Since the predicates only compute a result, the old umask is still restored whether or not a write fails.

What has to hold afterwards is that each existing outcome is still pinned down: the content, the modes 0640, 0600 and 0604, the links that remain links, and the three specific errors. I add no tests for the predicates themselves. They are short, and their success paths run in these tests. Their failure messages are best checked by temporarily changing an expected value, for instance 0640 to 0644, and reading the output.

@@ -1,9 +1,9 @@
 /*
  * Checks what a caller can rely on when a file is replaced as a whole: its content, its mode bits,
  * links that stay links, and a folder with nothing extra in it afterwards. The tests that write do
- * so in a temporary folder of their own and then read the disk back through ReadFile, ModeOf and
- * Names. The writer returns an error code, so EXPECT_FALSE around a call means that the write
- * succeeded.
+ * so in a temporary folder of their own and then read the disk back through ReadFile, HasMode and
+ * Names. The writer returns an error code; Succeeded and FailedWith check it and, when the outcome
+ * is not the expected one, put the system's reason into the failure message.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -31,12 +34,40 @@
   return names;
 }
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the zeroed struct makes the result 0.
-mode_t ModeOf(const fs::path& path) {
+// A bare error code is printed as its category and number, or as a mere bool, so the reason is
+// added in words.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << error.message() << "\" (" << error << ")";
+}
+
+// An unexpected success has a message of its own, since an empty code has no reason to give.
+testing::AssertionResult FailedWith(const std::error_code& error, std::errc expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  const std::string wanted = std::make_error_code(expected).message();
+  if (!error) return testing::AssertionFailure() << "succeeded, but should fail with \"" << wanted << "\"";
+  return testing::AssertionFailure() << "failed with \"" << error.message() << "\" (" << error
+                                     << "), not with \"" << wanted << "\"";
+}
+
+// With the leading 0 that the literals in the tests have.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits. errno is taken
+// before the message is built, because building it may change errno.
+testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "stat of " << path << " failed: " << error.message();
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 TEST(WriteAtomically, ANewFileGetsTheModeLessTheUmask) {
@@ -45,12 +76,12 @@
   // takes write from the group and everything from others, which leaves 0640 for a.txt; 0600 has
   // none of those bits and stays as it is.
   const mode_t mask = ::umask(027);
-  EXPECT_FALSE(files::WriteAtomically((dir.Path() / "a.txt").string(), "one"));
-  EXPECT_FALSE(files::WriteAtomically((dir.Path() / "b.txt").string(), "two", 0600));
+  EXPECT_TRUE(Succeeded(files::WriteAtomically((dir.Path() / "a.txt").string(), "one")));
+  EXPECT_TRUE(Succeeded(files::WriteAtomically((dir.Path() / "b.txt").string(), "two", 0600)));
   ::umask(mask);
   EXPECT_EQ(testsupport::ReadFile(dir.Path() / "a.txt"), "one");
-  EXPECT_EQ(ModeOf(dir.Path() / "a.txt"), 0640u);
-  EXPECT_EQ(ModeOf(dir.Path() / "b.txt"), 0600u);
+  EXPECT_TRUE(HasMode(dir.Path() / "a.txt", 0640));
+  EXPECT_TRUE(HasMode(dir.Path() / "b.txt", 0600));
 }
 
 TEST(WriteAtomically, AnExistingFileKeepsItsModeAndLosesItsOldContent) {
@@ -58,10 +89,10 @@
   // Longer than the new content, so that writing over it without truncating would leave a tail and
   // fail the comparison.
   const fs::path file = dir.Write("keep.ini", "a much longer old content than the new one");
-  ::chmod(file.c_str(), 0604);
-  EXPECT_FALSE(files::WriteAtomically(file.string(), "new"));
+  fs::permissions(file, fs::perms{0604});
+  EXPECT_TRUE(Succeeded(files::WriteAtomically(file.string(), "new")));
   EXPECT_EQ(testsupport::ReadFile(file), "new");
-  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_TRUE(HasMode(file, 0604));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.ini"});
 }
 
@@ -70,7 +101,7 @@
 TEST(WriteAtomically, ALinkedFileIsReplacedWhereItLives) {
   const testsupport::TempDir dir;
   const fs::path target = dir.Write("real/Settings.INI", "old");
-  ::chmod(target.c_str(), 0640);
+  fs::permissions(target, fs::perms{0640});
   fs::create_directories(dir.Path() / "links");
   fs::create_symlink("../real/Settings.INI", dir.Path() / "links" / "relative.ini");
   fs::create_symlink(dir.Path() / "links" / "relative.ini", dir.Path() / "chain.ini");
@@ -78,11 +109,13 @@
   // check. The chain goes through an absolute link and then a relative one, which counts from the
   // folder links, not from the current folder.
   for (const char* link : {"links/relative.ini", "chain.ini"}) {
+    // Adds the link's name to every failure in this pass.
+    SCOPED_TRACE(link);
     const fs::path path = dir.Path() / link;
-    EXPECT_FALSE(files::WriteAtomically(path.string(), link));
-    EXPECT_TRUE(fs::is_symlink(path)) << link;
+    EXPECT_TRUE(Succeeded(files::WriteAtomically(path.string(), link)));
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(testsupport::ReadFile(target), link);
-    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(HasMode(target, 0640));
   }
   EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"Settings.INI"});
   EXPECT_EQ(fs::path(files::ResolveLinks((dir.Path() / "chain.ini").string())).lexically_normal(), target);
@@ -100,15 +133,16 @@
     // before the checks run.
     error = files::WriteAtomically(file.string(), std::string(100000, 'x'));
   }
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_TRUE(FailedWith(error, std::errc::file_too_large));
   EXPECT_EQ(testsupport::ReadFile(file), "the old picture");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"picture.png"});
 
-  EXPECT_EQ(files::WriteAtomically((dir.Path() / "none" / "a.png").string(), "x"),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailedWith(files::WriteAtomically((dir.Path() / "none" / "a.png").string(), "x"),
+                         std::errc::no_such_file_or_directory));
   // A directory in the way cannot be replaced by a file.
   fs::create_directories(dir.Path() / "taken.png" / "inside");
-  EXPECT_EQ(files::WriteAtomically((dir.Path() / "taken.png").string(), "x"), std::errc::is_a_directory);
+  EXPECT_TRUE(FailedWith(files::WriteAtomically((dir.Path() / "taken.png").string(), "x"),
+                         std::errc::is_a_directory));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"picture.png", "taken.png"}));
 }
 
